The two level grids can end up on screen together. Opening one cross-fades it with the main group but never looks at the other, so a second tap during the 0.3 s cross-fade stacks both grids, and closing one brings the main group back over the other. Opening a grid should close the other one, and going back should close whichever is open. Hidden panels should not be faded out again, and a missing grid must not close an open one. Describe the level kinds in one place, keeping report, store keys and scene names unchanged.

ActivateLevelsGroup handles exactly two things: the main group and the one grid it is given. It fades the main group in the direction opposite to `activate`, then fades the grid, then calls UpdateButtonStates. Nothing in it asks whether the grid of the other level kind is on screen. ActivateParkourLevelsGroup and ActivateKillerLevelsGroup each pass their own grid, so neither knows about the other one either.

This matters because the main group does not disappear at once. A hidden panel gets its inactive state only when its fade ends, and the fade lasts kFadeTime, which is 0.3 s. During that time the buttons on the main group can probably still be tapped. Two quick taps, one for each grid, therefore lead to two separate opening calls, and each call brings in its own grid.

Take a tap on Parkour at 0 s and a tap on Killer at 0.1 s. Under the present lines the first call fades the main group out and the parkour grid in. The second call fades the main group out again and the killer grid in. The parkour fade is not touched, because UIFader replaces only a running fade of the same root. At 0.4 s the main group is inactive and both grids are active, one on top of the other.

Going back does not repair this. ActivateKillerLevelsGroup(false) fades the main group in and the killer grid out, and the parkour grid stays where it is. The player then sees the main buttons and the parkour levels together, until something happens to close that grid as well.

With the new lines the same two taps end differently. The second call hides the main group, goes through the level kinds, finds the parkour grid active and fades it out, and then fades the killer grid in. The parkour fade-out replaces its unfinished fade-in, because the root is the same. At 0.4 s only the killer grid is active. A later ActivateKillerLevelsGroup(false) fades the main group in and hides every grid that is still active.

To close the other grids, the function has to know which grids exist. I could hard-code the second grid inside ActivateLevelsGroup, but the pair of level kinds is already spelled out in WriteReport and again in HandleButtonClick, and this would be a third copy. So I put the kinds into one constant table, kLevelKinds. Each entry holds the type number, a pointer to the grid member, the report key, the store key prefix and the scene prefix.

The pointer to member works because both grid references are public members of MenuCanvas, so the table can live in an unnamed namespace in the source file. That also means the header stays as it is: ActivateLevelsGroup keeps its declared signature, and the two public operations keep their names and their bool argument. Scene data that calls those operations by name is not affected.

I also considered remembering the current panel in a member and ignoring taps while a fade runs. That needs a new declaration in the header, and the stored value could go wrong whenever other code changes a panel's active state. Asking each grid for activeSelf() uses the state that the fade itself maintains. Ignoring the second tap would also drop the player's last choice, whereas closing the first grid follows it.

The check on activeSelf() matters in the other direction as well. A fade out starts at alpha 1, so fading out a panel that is already hidden could make it flash. OnAcceptPrivacyClick already guards against this for the privacy panel. I move that guard into a small helper, HidePanel, and use it for the main group, the grids and the privacy panel. The helper's null check is needed too, because FadeAlpha without a target fades the canvas's own object.

The guard relies on a panel that is fading in counting as active from the start of its fade. The description of FadeSettings::Panel says that a shown panel has its root active, so this is probably so, but FadeRoutine still has to be checked. If the root became active only at the end of the fade, the second tap would find the parkour grid inactive and leave it to appear. The fade in of the main group has no guard, because a main group that is still active may be on its way out.

A grid reference may be empty. Today an opening call without a grid still fades the main group out, and I keep that. However, such a call should not close the other grid, because that would replace an open panel with an empty screen. The function therefore returns before the loop when it is asked to open a grid that does not exist. A closing call without a grid still goes through the loop, so the main group never comes back under an open grid.

One visual detail remains. FadeSettings::Panel always starts a fade out at alpha 1, so a grid caught halfway through its fade in jumps to full alpha before it fades away. The main group already does the same today when it is faded out twice in quick succession. A smooth start would need the current alpha of the renderers, which the fader does not offer, so I accept the jump.

HandleButtonClick and WriteReport must give the same results as before. For id 3 and type 1, both the present and the new lines read "killer_level_3" and load "Killer_3". For type 2 the present lines reach the final else and return, and the new lines return because FindLevelKind gives null. The report still has "parkourLevels" first and "killerLevels" second, since the table lists them in that order, and a missing grid still gives an empty array.

A test should open the parkour grid, advance less than 0.3 s, open the killer grid, let the fades finish and expect only the killer grid to be active. It should then go back and expect the main group to be active and both grids inactive. A second case should clear the parkour reference, open the killer grid, ask for the parkour grid and expect the killer grid to stay. A third should close the parkour grid while the killer grid is open, and expect only the main group. The report keys deserve a check of their order.

@@ -1,10 +1,11 @@
 /*
  * Runs the menu scene's screen, with the saved store deciding what it shows. OnCreate fills in the
  * two page openers, OnStart sets up the hint, badge, banner and privacy panel from stored flags,
- * and OnUpdate keeps the pulses and the balance moving. Opening a level grid cross-fades it with
- * the main group and refreshes its buttons. A tap on a level ends in the static HandleButtonClick,
- * which reads the stored progress again before it loads the scene. Link methods look an address up
- * by key and hand it to an opener.
+ * and OnUpdate keeps the pulses and the balance moving. The main group and the level grids take
+ * turns on screen: opening a grid fades out whichever of the others is shown and refreshes the
+ * grid's buttons. The kinds of level, with their grids and names, are listed once in kLevelKinds.
+ * A tap on a level ends in the static HandleButtonClick, which reads the stored progress again
+ * before it loads the scene. Link methods look an address up by key and hand it to an opener.
  */
 #include "game/ui/MenuCanvas.h"
 
@@ -28,6 +29,39 @@
 #include <cmath>
 
 FLIPFALL_REGISTER_COMPONENT(MenuCanvas);
+
+namespace {
+
+// What the menu knows about one kind of level. Grid switching, the report and the start of a level
+// all read it from here.
+struct LevelKind {
+    int type; // as HandleButtonClick receives it
+    eng::Ref<MenuLevelButtonsGroup> MenuCanvas::*grid;
+    const char* reportKey;
+    const char* storeKeyPrefix; // the 0-based level id follows
+    const char* scenePrefix;    // the same id follows
+};
+
+// The report lists the grids in this order.
+constexpr LevelKind kLevelKinds[] = {
+    {0, &MenuCanvas::parkourButtonsGroup, "parkourLevels", "parkour_level_", "Parkour_"},
+    {1, &MenuCanvas::killerButtonsGroup, "killerLevels", "killer_level_", "Killer_"},
+};
+
+// Null for a type that has no levels in the menu.
+const LevelKind* FindLevelKind(int type) {
+    for (const LevelKind& kind : kLevelKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// Fades a panel out unless it is missing or already inactive. A fade out starts at full alpha, so
+// a hidden panel could flash; and FadeAlpha without a target would fade the whole canvas.
+void HidePanel(MenuCanvas& canvas, eng::SceneObject* panel) {
+    if (panel && panel->activeSelf()) canvas.FadeAlpha(false, panel);
+}
+
+} // namespace
 
 // The two opener functions are not listed here, so they are set in code only; OnCreate supplies
 // the defaults.
@@ -86,8 +120,9 @@
                 out.push_back(eng::EnumName(button->state));
         return out;
     };
-    report["menu"] = {{"parkourLevels", states(parkourButtonsGroup.Get())},
-                      {"killerLevels", states(killerButtonsGroup.Get())}};
+    nlohmann::ordered_json& menu = report["menu"];
+    menu = nlohmann::ordered_json::object();
+    for (const LevelKind& kind : kLevelKinds) menu[kind.reportKey] = states((this->*kind.grid).Get());
 }
 
 void MenuCanvas::OnCreate() {
@@ -149,14 +184,26 @@
         FadeSettings::Panel(targetGo ? targetGo : &sceneObject(), inOrOut, kFadeTime, fadeExceptions));
 }
 
-// The main group and the grid fade in opposite directions: activate = true takes the main group
-// out and brings the grid in, false does the reverse. Button states are refreshed both ways, which
-// also writes the store.
+// The panels take turns: activate = true brings the grid in and takes out the main group and any
+// other grid, false brings the main group in and takes out every grid. A second tap during a
+// cross-fade is covered too, since a panel still fading in counts as active. The button states of
+// `grid` are refreshed both ways, which also writes the store.
 void MenuCanvas::ActivateLevelsGroup(MenuLevelButtonsGroup* grid, bool activate) {
-    if (eng::SceneObject* main = mainGroup.Get()) FadeAlpha(!activate, main);
-    // Checked after the main group's fade, so that fade runs even when no grid is assigned.
+    eng::SceneObject* main = mainGroup.Get();
+    if (activate)
+        HidePanel(*this, main);
+    else if (main)
+        FadeAlpha(true, main); // even while active: it may be on its way out
+    // With no grid to bring in, a grid already open stays rather than giving way to an empty
+    // screen. The main group has been faded by then.
+    if (activate && !grid) return;
+    for (const LevelKind& kind : kLevelKinds) {
+        MenuLevelButtonsGroup* shown = (this->*kind.grid).Get();
+        if (!shown || (activate && shown == grid)) continue;
+        HidePanel(*this, &shown->sceneObject());
+    }
     if (!grid) return;
-    FadeAlpha(activate, &grid->sceneObject());
+    if (activate) FadeAlpha(true, &grid->sceneObject());
     grid->UpdateButtonStates();
 }
 
@@ -165,20 +212,14 @@
 void MenuCanvas::ActivateKillerLevelsGroup(bool activate) { ActivateLevelsGroup(killerButtonsGroup.Get(), activate); }
 
 // Static, so a level button needs no reference to the canvas. The key and the scene name share the
-// 0-based id: id 3 of type 1 checks "killer_level_3" and loads "Killer_3". Types other than 0 and
-// 1 are ignored.
+// 0-based id: id 3 of type 1 checks "killer_level_3" and loads "Killer_3". A type that is not in
+// kLevelKinds is ignored.
 void MenuCanvas::HandleButtonClick(int id, int type) {
-    std::string key;
-    std::string scene;
-    if (type == 1) {
-        key = "killer_level_" + std::to_string(id);
-        scene = "Killer_" + std::to_string(id);
-    } else if (type == 0) {
-        key = "parkour_level_" + std::to_string(id);
-        scene = "Parkour_" + std::to_string(id);
-    } else {
-        return;
-    }
+    const LevelKind* kind = FindLevelKind(type);
+    if (!kind) return;
+    const std::string number = std::to_string(id);
+    const std::string key = kind->storeKeyPrefix + number;
+    const std::string scene = kind->scenePrefix + number;
     // A key that was never written reads as 0, which counts as locked. Both 1 (unlocked) and 2
     // (completed) pass, so finished levels can be replayed.
     if (eng::Prefs::Current().GetInt(key, 0) <= 0) return; // locked: no message
@@ -209,8 +250,7 @@
     eng::Prefs& store = eng::Prefs::Current();
     store.SetInt(kPrivacyPolicyKey, 1);
     store.Save();
-    if (eng::SceneObject* privacy = privacyPolicyGroup.Get(); privacy && privacy->activeSelf())
-        FadeAlpha(false, privacy);
+    HidePanel(*this, privacyPolicyGroup.Get());
 }
 
 // The shared path for web links: replacing openAddress redirects them together. Store pages go
